Working out the mean in `OddsRangeOf` walks all 32768 draws of the generator for each kind of die, and works out the die's value again on every draw, even for a d6 that has only six faces. A group of several small kinds repeats that walk for each of them, so the cheap mean does far more work than it needs. For dice with few faces, the work should follow the number of faces instead of the number of draws. The mean must stay exactly what it is today, rerolls included, and the limit on kinds must stay too.

The mean is worked out once per kind of die, where a kind is the side count, the modifier and the multiplier's numerator and denominator. For a new kind, the loop runs `r` from 0 to `kDraws - 1`, asks `CDie::FaceFor` for the face, asks `GetValueFor` for the value, and adds that value to `sum` and perhaps to `kept`. `kDraws` is 32768, so each kind costs 32768 face lookups and 32768 value computations, whatever the die looks like.

Most of that is repetition. A d6 shows six faces, so it has six values, and the loop computes each of them well over five thousand times. With `kMaxMeanKinds` at 16, a group of sixteen small kinds goes through 524288 rounds to obtain what a small number of distinct faces determine. The result is right, but the mean is offered as the cheap part of the answer, and its cost has no relation to the dice in the group.

The draws cannot simply be ignored in favour of a plain average of the faces. 32768 is not a multiple of 6, so the faces of a d6 do not get equal shares: faces 1 and 4 each get 5462 draws and the other four get 5461. The present mean contains that small bias, and it has to keep it. What I need is each face together with the number of draws that give it, and the three totals then follow from multiplication.

The function already treats draw 0 and draw `kDraws - 1` as the two ends of a die's faces, which holds because the face is the side count scaled by the draw, plus 1. As the draw grows, the face therefore moves in one direction only, and the draws that give one face lie next to each other. So I can go from one block of equal faces to the next, provided I can find the end of a block quickly.

One way to find that end is to compute it directly, by dividing the face times `kDraws` by the side count and rounding up. I prefer not to, because it would repeat the formula of `FaceFor` in inverted form, with separate care for side counts of zero and below, which dice notation can produce. Searching with `FaceFor` itself leaves the rounding in one place. `EndOfFace` steps forward in doubling strides until it meets another face or the end of the draws, then halves the gap to the exact boundary.

I also consider storing the faces and their draws per side count, so that kinds differing only in modifier or multiplier could share them. For small dice the search is already so short that sharing gains little. For a die with tens of thousands of sides it would keep a list about as long as the draws themselves. `MeanOf` therefore works from running totals and stores nothing, and the existing map still ensures that each kind is worked out once.

Take a plain d6 without rerolls. Today the loop makes 32768 calls to `GetValueFor` and arrives at a `sum` of 114686, which gives a mean of 114686 / 32768, about 3.49994. With the new code there are six blocks and six calls to `GetValueFor`, plus fewer than 30 face lookups per block. The products 5462 * 1, 5461 * 2 and so on add up to the same 114686, so the mean is the same.

With a reroll mark of 2 on the same die, face 1 is rolled once more. Today `rerolled` counts up to 5462 one draw at a time, and `kept` ends at 109224. In `MeanOf`, the first block adds its 5462 draws to `rerolled` at once, and the other five blocks add their products to `kept`. The final expression is the same as before and gives about 3.91664 both ways. Since `sum`, `kept` and `rerolled` are the same integers, the resulting double is identical rather than merely close.

The edge cases are at the two extremes of side count. A die that shows the same face on every draw forms one block, and the search must stop at `kDraws` without asking for a draw beyond it, so the bound is tested before the lookup. A die with 32768 sides or more has a new face on every draw. It keeps its 32768 value computations and makes roughly twice as many face lookups as today, because each one-draw block also looks at the next draw. I accept that, since such dice are rare and the bound stays proportional to the draws.

On integer width, the number of draws is held as `std::int64_t`, so multiplying it by an `int` value cannot overflow, and the totals stay as large as they are now. I leave `kMaxMeanKinds` alone: the worst kind still needs a pass as long as the draws, and raising the limit would give means to groups that have none today. Its comment does need new wording, because a pass now goes over faces. The loop also keeps adding one mean per die in dice order, so the floating-point sum is not rounded differently.

Tests should compare the mean with a plain walk over all draws, for side counts such as 1, 6, 20, 100, 32768 and something above that, and also for 0 and a negative count. They should cover a die with a modifier and a fractional multiplier, and a reroll mark inside the range of faces as well as above the highest face. Exact equality is a fair check for a single die with no group modifier. A group of seventeen kinds should still come back without a mean. `src/appbase/odds_summary.cpp` calls `OddsRangeOf` with just the group, and that call needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Dice of more kinds than this give no cheap mean: each kind takes one
-// pass over the generator's draws.
+// pass over its faces, which may be as many as the generator's draws.
 constexpr std::size_t kMaxMeanKinds = 16;
 constexpr int kDraws = 32768;
 
@@ -32,6 +32,58 @@
         return std::count_if(values.begin() + from, values.begin() + to,
                              [&](std::int64_t v) { return v >= atLeast; });
     return std::accumulate(values.begin() + from, values.begin() + to, std::int64_t{0});
+}
+
+// What a die's mean depends on besides the group's rules: its side count, its
+// modifier and its multiplier's two numbers.
+using DieKind = std::tuple<int, int, int, int>;
+
+DieKind KindOf(const CDie& die) {
+    const CFraction& m = die.GetMultiplier();
+    return {die.GetSideCount(), die.GetModifier(), m.numerator, m.denominator};
+}
+
+// The end of the draws that give `face`, of which `from` is the first. The
+// face moves only one way as the draw grows, so these draws lie together:
+// doubling steps pass their end, halving the gap then finds it.
+int EndOfFace(int sides, int face, int from) {
+    int same = from;
+    int step = 1;
+    while (same + step < kDraws && CDie::FaceFor(sides, same + step) == face) {
+        same += step;
+        step *= 2;
+    }
+    int end = std::min(same + step, kDraws);
+    while (end - same > 1) {
+        const int middle = same + (end - same) / 2;
+        if (CDie::FaceFor(sides, middle) == face)
+            same = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// The mean of a die's value. A face below the reroll mark is rolled once
+// more: the mean is (32768 * sum of the kept first faces + rerolled draws *
+// sum of all faces) / 32768^2, exact in 64 bits, each face counted as often
+// as the generator's draws give it.
+double MeanOf(const CDie& die, int rerollBelow) {
+    const int sides = die.GetSideCount();
+    std::int64_t sum = 0, kept = 0, rerolled = 0;
+    for (int from = 0; from < kDraws;) {
+        const int face = CDie::FaceFor(sides, from);
+        const int end = EndOfFace(sides, face, from);
+        const std::int64_t draws = end - from;
+        const std::int64_t part = draws * die.GetValueFor(face);
+        sum += part;
+        if (rerollBelow > 1 && face < rerollBelow)
+            rerolled += draws;
+        else
+            kept += part;
+        from = end;
+    }
+    return static_cast<double>(kDraws * kept + rerolled * sum) / (double{kDraws} * kDraws);
 }
 
 } // namespace
@@ -72,33 +124,15 @@
         highSum + group.GetModifier() > kIntMax)
         return range;
     const int rerollBelow = group.GetRerollBelow();
-    std::map<std::tuple<int, int, int, int>, double> kinds;
+    std::map<DieKind, double> kinds;
     double mean = group.GetModifier();
     for (const auto& die : group.Dice()) {
-        const CFraction& m = die->GetMultiplier();
-        const auto kind =
-            std::make_tuple(die->GetSideCount(), die->GetModifier(), m.numerator, m.denominator);
+        const DieKind kind = KindOf(*die);
         auto found = kinds.find(kind);
         if (found == kinds.end()) {
             if (kinds.size() == kMaxMeanKinds)
                 return range;
-            // A face below the reroll mark is rolled once more: the mean is
-            // (32768 * sum of the kept first faces + rerolled draws * sum of
-            // all faces) / 32768^2, exact in 64 bits.
-            std::int64_t sum = 0, kept = 0, rerolled = 0;
-            for (int r = 0; r < kDraws; ++r) {
-                const int face = CDie::FaceFor(die->GetSideCount(), r);
-                const int value = die->GetValueFor(face);
-                sum += value;
-                if (rerollBelow > 1 && face < rerollBelow)
-                    ++rerolled;
-                else
-                    kept += value;
-            }
-            found = kinds
-                        .emplace(kind, static_cast<double>(kDraws * kept + rerolled * sum) /
-                                           (double{kDraws} * kDraws))
-                        .first;
+            found = kinds.emplace(kind, MeanOf(*die, rerollBelow)).first;
         }
         mean += found->second;
     }
